A message box with two buttons can only be answered with the mouse. Return closes a one-button box, but in a two-button box it is ignored and no other key does anything, so a player on the keyboard has to reach for the mouse for every yes-or-no question. Let the Left and Right arrow keys pick a button in such a box, show which one is picked, and let Return answer with it. Return must still do nothing while no button is picked, and using the mouse again should drop the pick. One-button boxes stay as they are.

The event loop in showMessageDialog knows one key. It tests for SDL_KEYDOWN with SDLK_RETURN, and only when twoButtons is false does it close with 1. In a two-button box every key event falls through to the check for a left SDL_MOUSEBUTTONUP and is skipped there. The comment gives the reason: the player has to choose, and Return alone does not say which button is meant. That reason is sound, but it argues for a way to choose by key, not for having no keyboard answer at all.

So I keep the rule and add the missing half. The box remembers a choice that starts as none. Left sets it to the left button, Right sets it to the right one, and Return closes only once there is a choice. I decide against giving Return a default answer. The locked chest asks whether to bash it open through this box, and a stray Return should not settle a question like that. Escape as a refusal is also tempting, but the box does not know which of its two buttons means no, so I leave it out.

The choice has to be visible, otherwise the player confirms blind. ImageButton already carries a picture for a button under the mouse, images[1], and showing it for the chosen button needs no new art. ImageButton::draw picks its picture from the mouse state, though, and the struct is declared in a header that I want to leave alone. A small helper local to this file is enough: with no choice it calls draw as today, and with a choice it blits images[1] for the chosen button and images[0] for the other one.

Ignoring the mouse while a key choice stands is deliberate. If the pointer rests on the left button and the player presses Right, following both would light both buttons, and it would be unclear what Return does. The opposite case needs care too: once the player moves the mouse or presses a mouse button, the drawing should follow the pointer again. I therefore clear the choice on SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN. Return is then ignored again until an arrow is pressed, which matches what the screen shows.

The answers keep their meaning. A two-button box returns 0 for the left button and 1 for the right one, so I give the two choices those same values and pass the choice straight to close. The existing Return branch passes false as the second argument, while a click probably passes true to play its sound. I pass false for the new answer as well, so that both keyboard answers behave alike.

Take a two-button box that receives Right and then Return. Under the present lines both events are skipped and the box stays open. Under the new lines Right sets the choice to 1 and Return closes the box with 1, even when both events arrive in the same frame, because the choice is updated before Return is examined. With Return alone the choice is still none, so the box stays open as it does now. With Left, a mouse move and then Return, the choice goes to 0 and back to none, and the box stays open again.

The choice is updated only when twoButtons is true, so a one-button box still closes with 1 on Return and draws its button through draw as before. Clicks are handled after the key code and do not consult the choice, so a click after an arrow key still answers by its position. The comment at the top of the file says that drawing follows the mouse state and that the answer comes from click ranges. That would no longer be the whole truth, so it needs a sentence about the key choice.

The scripted input makes this easy to test. The cases I would pin down are Left then Return giving 0, Right then Return giving 1, Left then Right then Return giving 1, and Return alone leaving the box open until a later click. A further case should press an arrow, move the mouse, press Return and then click the other button, expecting the click's answer. One case with arrows in a one-button box should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs message boxes as a blocking loop over the live game screen, using three-state picture
  * buttons. Each pass draws the game, the box, its text and buttons, then the cursor, and only then
- * reads events. The buttons' drawing follows the mouse state, while the answer comes from click
- * ranges measured from the screen centre, so moving a button means changing both.
+ * reads events. The buttons' drawing follows the mouse state, while a click is answered from ranges
+ * measured from the screen centre, so moving a button means changing both. In a two-button message
+ * box the arrow keys can also choose a button: until the mouse is used again, the drawing follows
+ * that choice and Return answers with it.
  */
 #include "engine/modal_dialog.h"
 
@@ -71,8 +73,41 @@
     g_framePort.endFrame();
 }
 
+namespace {
+
+// The button chosen with the arrow keys in a two-button box. Left and Right are also the answers
+// the box returns for those buttons.
+enum KeyChoice { kChoiceNone = -1, kChoiceLeft = 0, kChoiceRight = 1 };
+
+// The choice once this event is read: an arrow key sets it, moving or pressing the mouse drops it.
+KeyChoice choiceAfter(const SDL_Event& event, KeyChoice choice) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_LEFT) return kChoiceLeft;
+            if (event.key.keysym.sym == SDLK_RIGHT) return kChoiceRight;
+            return choice;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            return kChoiceNone;
+        default:
+            return choice;
+    }
+}
+
+// While a key choice stands, the mouse is left out, so that two buttons never look chosen at once.
+void drawAnswerButton(const ImageButton& button, int x, int y, KeyChoice answer, KeyChoice choice) {
+    if (choice == kChoiceNone) {
+        button.draw(x, y, g_screen);
+    } else {
+        blitImageAt(button.images[answer == choice ? 1 : 0], g_screen, x, y);
+    }
+}
+
+}  // namespace
+
 int showMessageDialog(const char* text, const char* buttonBase, const char* secondButtonBase) {
     const bool twoButtons = secondButtonBase != nullptr;
+    KeyChoice choice = kChoiceNone;
     ImageButton first, second;
     first.load(buttonBase);
     if (twoButtons) second.load(secondButtonBase);
@@ -101,8 +136,10 @@
         blitImageAt(background, g_screen, dx, dy);
         drawWrappedText(text, dx + 32, dy + 48, dx + w - 32, dy + h - 64, g_fontPlain, kTextBlack);
         if (twoButtons) {
-            first.draw(dx + w / 4 - first.width() / 2, dy + h - first.height() - 16, g_screen);
-            second.draw(dx + (3 * w) / 4 - second.width() / 2, dy + h - second.height() - 16, g_screen);
+            drawAnswerButton(first, dx + w / 4 - first.width() / 2, dy + h - first.height() - 16,
+                             kChoiceLeft, choice);
+            drawAnswerButton(second, dx + (3 * w) / 4 - second.width() / 2, dy + h - second.height() - 16,
+                             kChoiceRight, choice);
         } else {
             first.draw(dx + w / 2 - first.width() / 2, dy + h - first.height() - 16, g_screen);
         }
@@ -110,9 +147,11 @@
 
         SDL_Event event;
         while (pollEventLogged(&event)) {
-            // Return is ignored with two buttons, where the player has to choose.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && !twoButtons) {
-                return close(1, false);
+            if (twoButtons) choice = choiceAfter(event, choice);
+            // With two buttons the player has to choose, so Return is ignored while no choice stands.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
+                if (!twoButtons) return close(1, false);
+                if (choice != kChoiceNone) return close(choice, false);
             }
             if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT) continue;
             const int x = event.button.x, y = event.button.y;
